When a pricking record cannot become a GCP list, the failure names only the first obstacle. A flight whose photo names contain spaces has to be corrected one name at a time, with a new attempt after each correction. Please make a single failure report all the photo names with blanks, all the point names with blanks and all the points that cannot be projected, each name once. A long series of names may be cut short if the total is given. A record with one bad name must still give today's message, and nothing may be listed while a problem remains.

The loop in MakeGcpList walks the prickings and returns Status::Fail at the first thing it dislikes. There are three such exits: a photo name with a space or tab, a point name with a space or tab, and a projection that is not finite. Each exit is right to refuse the list, because a blank would split a row into extra fields and a non-finite coordinate is not a number a reader can use. The weakness is that each exit also hides everything that comes after it in the record.

Blanks in photo names rarely come alone. If a camera or a copying tool puts a space into one file name, it probably does so for the whole folder. The user renames one photo, corrects the record, tries again and is told about the next one. The command-line program and the pricking window both go through WriteGcpList, so both give this one-at-a-time experience.

Take a record with three prickings: P1 on "DSC 01.jpg", P1 on "DSC 02.jpg" and P2 on "DSC 02.jpg". The present lines stop at the first pricking and return 航片文件名“DSC 01.jpg”含有空格，无法写入以空格分隔的GCP列表。 Nothing tells the user about "DSC 02.jpg". With the new lines the message is 航片文件名“DSC 01.jpg”、“DSC 02.jpg”含有空格，无法写入以空格分隔的GCP列表。 The second photo appears once although two prickings use it.

I gather the obstacles in a small local struct, ListProblems, with one vector for each kind, and turn it into text after the loop. The alternative is a separate validation pass before the rows are made. That works for the blanks, but whether a point can be projected is only known after the lookup and the projection, so a validation pass would have to repeat most of the loop. Gathering inside the existing loop keeps one walk over the record. The cost is that some rows are built and then thrown away, which does not matter on a failing run.

The texts need care, because someone may already rely on them. With one name of one kind, the sentence must come out exactly as it does now. The two blank messages put the name in “”, while the projection message writes the bare name after 点. JoinedNames therefore takes the opening and closing marks as arguments, and the projection sentence passes empty ones. Several names are joined with 、, and sentences of different kinds simply follow each other, since each already ends in 。. A single pricking gives a different message only when it has more than one kind of problem, as when its photo name and its point name both hold a blank: today only the photo is mentioned, and now both are.

A folder of several hundred badly named photos must not produce a message that fills the screen. I spell out at most ten names and then give the total, so twelve photos end in 等12个 after the tenth name. Ten is a judgement, not a derived limit. Exactly ten names are all shown without a count, because the suffix only appears when fewer names are shown than were found.

Repeated names are treated differently for the two kinds. Point names are already compared without case when the unknown points are collected, so I move that check into AddPointOnce and use it for the unknown points, the blank points and the unprojectable points alike. Photo names are file names as on disk, and on a case-sensitive file system two names that differ only in case are two files. AddPhotoOnce therefore compares them exactly. Both helpers search linearly, which is quadratic in the number of distinct names, but that is what the unknown-point check does today and it is acceptable for a pricking record.

Carrying on after a bad projection brings a trap. The present code stores the central meridian before it knows whether the first point can be projected, which is harmless only because it returns straight away. If that first point has a longitude that is not a number, the stored meridian is probably not a number either, and every later point would be projected against it and reported as bad. So I work out the meridian in a local variable and store it in centralMeridian only once the projection has proved finite.

As an example, take the datum "2000" with zone width "3", P1 with a NaN longitude and P2 at latitude 30, longitude 114.2. Today the failure is 点P1的坐标无法投影。 With the new lines P1 is noted and leaves centralMeridian empty, P2 gets its own meridian of 114 degrees and projects normally, and the failure is still 点P1的坐标无法投影。 If the meridian were stored early, P2 would be blamed as well. For a record in which every point projects, the first one still fixes the meridian, so the projection line and the rows come from the same values as before.

The order of the final checks matters too. When the only known point cannot be projected, rows is empty, and the check on rows would claim that no pricking has coordinates. That would be false and would replace today's message. The gathered problems are therefore tested first, and the empty-rows failure remains for records that merely hold no known point. The dereference of centralMeridian in the header line stays sound: at that point there is at least one row and no problem, so a projection has succeeded whenever ellipsoid is set.

I do not skip the rest of the loop body when a name holds a blank. The same pricking may also belong to a point that cannot be projected, and the user should learn both facts at once. A point name with a blank that has no coordinates also lands in unknownPoints, but the list holding it is never returned. A blank photo name on a pricking of an unknown point still makes the list fail, as it does now, because the blank checks run before the lookup.

Tests should pin the exact single-name text for each of the three kinds, so that the wording cannot drift. Beyond that I want the three-pricking record above, a record with one blank photo and one blank point on different prickings, and eleven blank photos to check that ten names and 等11个 appear. The NaN case with a good second point is the most valuable one, because it guards the meridian. A last check should confirm that WriteGcpList leaves an existing output file untouched when several problems are reported; it already returns a failed list before writing, so this should hold without any change there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/module_gauss.h"
 #include "shell/atomic_file.h"
@@ -34,6 +35,64 @@
     return found == points.end() ? nullptr : &*found;
 }
 
+// A space or a tab inside a name would split its row into extra fields.
+bool HoldsBlank(const std::string& name) {
+    return name.find_first_of(" \t") != std::string::npos;
+}
+
+// Keeps a point name once, compared without case, in the order of first appearance.
+void AddPointOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& known) { return EqualsNoCase(known, name); }))
+        names.push_back(name);
+}
+
+// Keeps a photo name once. Names that differ only in case can be two files, so the comparison is
+// exact.
+void AddPhotoOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The most names of one kind that a failure spells out; a longer series ends with its total.
+constexpr std::size_t kMostNamesShown = 10;
+
+// The names between their marks, joined by "、".
+std::string JoinedNames(const std::vector<std::string>& names, std::string_view open,
+                        std::string_view close) {
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += open;
+        text += names[i];
+        text += close;
+    }
+    if (shown < names.size()) text += "等" + std::to_string(names.size()) + "个";
+    return text;
+}
+
+// What keeps a record from becoming a list, gathered over the whole record so that one failure
+// tells it all.
+struct ListProblems {
+    std::vector<std::string> blankPhotos;
+    std::vector<std::string> blankPoints;
+    std::vector<std::string> unprojectedPoints;
+
+    // One sentence for each kind of problem; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        if (!blankPhotos.empty())
+            text += "航片文件名" + JoinedNames(blankPhotos, "“", "”") +
+                    "含有空格，无法写入以空格分隔的GCP列表。";
+        if (!blankPoints.empty())
+            text += "点名" + JoinedNames(blankPoints, "“", "”") +
+                    "含有空格，无法写入以空格分隔的GCP列表。";
+        if (!unprojectedPoints.empty())
+            text += "点" + JoinedNames(unprojectedPoints, "", "") + "的坐标无法投影。";
+        return text;
+    }
+};
+
 }  // namespace
 
 Result<GcpList> MakeGcpList(const std::vector<ControlPoint>& points,
@@ -49,40 +108,39 @@
     GcpList list;
     std::optional<double> centralMeridian;  // degrees, of the first control point written
     std::vector<std::string> rows;
+    ListProblems problems;
     for (const Pricking& pricking : prickings) {
-        // A blank inside either name would split the row into extra fields, so the whole list
-        // fails instead of being written.
-        if (pricking.photo.find_first_of(" \t") != std::string::npos)
-            return Status::Fail("航片文件名“" + pricking.photo +
-                                "”含有空格，无法写入以空格分隔的GCP列表。");
-        if (pricking.point.find_first_of(" \t") != std::string::npos)
-            return Status::Fail("点名“" + pricking.point +
-                                "”含有空格，无法写入以空格分隔的GCP列表。");
+        // A blank inside either name makes the whole list fail after the loop. The loop goes on,
+        // so that the failure can also tell the problems further down the record.
+        if (HoldsBlank(pricking.photo)) AddPhotoOnce(problems.blankPhotos, pricking.photo);
+        if (HoldsBlank(pricking.point)) AddPointOnce(problems.blankPoints, pricking.point);
         // Prickings of points without coordinates are skipped. Their names are kept once each,
         // compared without case, so the caller can report them.
         const ControlPoint* point = FindPoint(points, pricking.point);
         if (!point) {
-            if (std::none_of(
-                    list.unknownPoints.begin(), list.unknownPoints.end(),
-                    [&](const std::string& known) { return EqualsNoCase(known, pricking.point); }))
-                list.unknownPoints.push_back(pricking.point);
+            AddPointOnce(list.unknownPoints, pricking.point);
             continue;
         }
         std::string ground;
         if (ellipsoid) {
             // The meridian is fixed by the first control point projected. Later points use the
             // same meridian even if they lie in another zone, so every row matches the single
-            // projection line.
-            if (!centralMeridian)
-                centralMeridian = module_gauss::CentralMeridian(point->longitude, zone->zoneWidth);
+            // projection line. A point that cannot be projected does not fix it: its bad
+            // longitude would make the points after it look bad too.
+            const double meridian =
+                centralMeridian ? *centralMeridian
+                                : module_gauss::CentralMeridian(point->longitude, zone->zoneWidth);
             const auto plane = module_gauss::GaussForward(
                 {module_gauss::DegreesToRadians(point->latitude),
                  module_gauss::DegreesToRadians(point->longitude)},
-                ellipsoid->a, ellipsoid->b, module_gauss::DegreesToRadians(*centralMeridian));
-            // A non-finite projection fails the whole list rather than writing a row that cannot
-            // be read as a number.
-            if (!std::isfinite(plane.x) || !std::isfinite(plane.y))
-                return Status::Fail("点" + pricking.point + "的坐标无法投影。");
+                ellipsoid->a, ellipsoid->b, module_gauss::DegreesToRadians(meridian));
+            // A non-finite projection fails the whole list after the loop rather than writing a
+            // row that cannot be read as a number.
+            if (!std::isfinite(plane.x) || !std::isfinite(plane.y)) {
+                AddPointOnce(problems.unprojectedPoints, pricking.point);
+                continue;
+            }
+            centralMeridian = meridian;
             // Easting (plane.y) comes first, then northing (plane.x), each rounded to the
             // millimetre, as geo_x and geo_y.
             ground = GeneralNumberText(module_gauss::RoundSurvey3(plane.y)) + " " +
@@ -95,6 +153,9 @@
                        GeneralNumberText(pricking.x) + " " + GeneralNumberText(pricking.y) + " " +
                        pricking.photo + " " + pricking.point);
     }
+    // The problems come first: when the only known points cannot be projected there are no rows
+    // either, and the failure must tell the real cause.
+    if (const std::string text = problems.Text(); !text.empty()) return Status::Fail(text);
     // This check comes before the header is made. Because at least one row was projected,
     // centralMeridian is always set whenever the ellipsoid is, and the dereference below is sound.
     // A record holding only unknown points fails here.
